The floor plan editor benchmark prints a goal beside four of its timings, but a run that misses one still exits with 0, so a script has to read the table to notice that painting or dragging has become too slow. Please add a `--check-goals` option. With it, the run still prints its full table, then names on the warning output each row whose CPU median is not below its goal, and exits with 2 if there is any such row, otherwise 0. Without the option, output and exit code stay as they are.

The goals in this benchmark are decoration at the moment. The `row` lambda takes the goal as a `QString`, puts it in the last column and does nothing else with it. The comment above the lambda says so openly: nothing compares the figures, and a missed goal leaves the exit code at 0. After the table and the line about the kept layer, `main` returns 0 regardless of what was measured. That suits a person reading the table, but a script that wants to guard the paint time has nothing to test except the text.

The cause is the type of the goal. A string such as "< 8 ms" can be printed but not compared without parsing it back. Parsing would work, but it would make the verdict depend on how a label is spelled. I prefer to pass the goal as a whole number of milliseconds and build the label from it. The printed bound and the compared bound then come from one value and cannot drift apart. The goals in use are 8 and 16, so an `int` is enough, and 0 can stand for the three rows that have no goal. For those rows the last cell is still an empty `QString`, and for the others the format gives exactly "< 8 ms" and "< 16 ms", so the table text does not change.

I have to decide which figure the goal applies to, because a row shows the CPU median, the CPU 90th percentile and the wall median. I take the CPU median. Wall time also includes waiting and whatever else the machine is doing, which would make an exit code unreliable on a shared machine. The 90th percentile is sensitive to a few slow rounds. The choice has a cost: a slowdown that consists purely of waiting is not caught by the check. It still shows in the wall column, and the comment on `row` says which figure counts.

The samples are in microseconds, so the comparison is `t.cpu.median() >= goalMs * 1000.0`. Suppose the full repaint has a CPU median of 9300 microseconds. Today its row shows that figure beside "< 8 ms" and the process returns 0. With the new lines the row is the same, but 9300 is at least 8000, so the row goes into `missed`. Under `--check-goals` a warning names it and the process returns 2. With a median of 7400 microseconds nothing is recorded and the result is 0 in either mode.

The boundary follows the printed sign. A median of exactly 8000 microseconds is not less than 8 ms, so it counts as a miss. The comparison uses the unrounded median, while the table shows a rounded one. A median just above 8000 can therefore be reported as missed although the displayed number looks equal to the goal. That is consistent with "<", and comparing rounded values would only shift the bound slightly.

The checking must not hide the measurements, so the lambda only collects the misses. The warnings come after `out.print()` and after the summary of drag moves, which means a failing run still leaves the complete table on standard output. Using `qWarning` keeps the verdict off standard output, so anything that reads the table there gets the same text with or without the option. I return 2 rather than 1 because 1 is probably already used in `main` for a plan that fails to load, and a script should be able to tell a slow run from a broken one.

The check has to be opt-in. The goals describe a reasonable machine and an optimised build, and an existing caller that runs the benchmark only to see that it works should not start failing. The option is read the same way as `--smoke`, and the two can be combined. A smoke run has only 3 paint rounds, so its medians are noisier and a verdict from it deserves less trust, but I see no reason to forbid the combination.

A test of this should pin exit codes rather than timings. A run without the option must return 0 even when a row misses its goal. With the option, the code must be 2 exactly when at least one warning names a row. Temporarily lowering one goal to 1 is probably an easy way to provoke a miss by hand. The rows without a goal must never appear among the warnings, which the `goalMs > 0` condition ensures.

@@ -2,6 +2,9 @@
 // tables, objects and five floor areas) at 1600 x 1000 with the grid on. Measures a full repaint,
 // the feedback of dragging a selected table (a mouse move until the end of the next paint), and
 // a plan with one floor area 200000 px wide. Thread CPU and wall time.
+//
+// --smoke runs a few rounds only. --check-goals makes the exit code 2 when the CPU median of a row
+// is not below the goal printed beside it, and names each such row in a warning.
 #include "../bench_table.h"
 #include "features/settings/tables/floorplan_canvas.h"
 #include "features/settings/tables/floorplan_editor_controller.h"
@@ -165,6 +168,8 @@
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen") : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
     const bool smoke = app.arguments().contains(QStringLiteral("--smoke"));
+    // Off unless asked for: the goals suppose an optimised build on a reasonably fast machine.
+    const bool checkGoals = app.arguments().contains(QStringLiteral("--check-goals"));
     const int rounds = smoke ? 3 : 60;
 
     testsupport::TestCloud cloud;
@@ -270,20 +275,29 @@
 
     bench::Table out({QStringLiteral("floor plan editor, 1600 x 1000"), QStringLiteral("CPU median"),
                       QStringLiteral("CPU p90"), QStringLiteral("wall median"), QStringLiteral("goal")});
-    // The goal is only printed beside the figures; nothing compares them, and a missed goal leaves
-    // the exit code at 0.
-    const auto row = [&](const QString &name, const Timing &t, const QString &goal) {
+    // The rows that missed their goal, as text for the warnings of --check-goals.
+    QStringList missed;
+    // The goal is in whole milliseconds, 0 for a row without one. It bounds the CPU median, which
+    // other load on the machine disturbs less than wall time; a median equal to it is a miss.
+    const auto row = [&](const QString &name, const Timing &t, int goalMs) {
+        const QString goal = goalMs > 0 ? QStringLiteral("< %1 ms").arg(goalMs) : QString();
         out.add({name, ms(t.cpu.median()), ms(t.cpu.percentile(0.9)), ms(t.wall.median()), goal});
+        if (goalMs > 0 && t.cpu.median() >= goalMs * 1000.0)
+            missed << QStringLiteral("%1: CPU median %2, goal %3").arg(name, ms(t.cpu.median()), goal);
     };
-    row(QStringLiteral("full repaint, 500 elements, grid on (all painted anew)"), full, QStringLiteral("< 8 ms"));
-    row(QStringLiteral("the same without the text cache"), uncached, QString());
-    row(QStringLiteral("the same with no element images kept (a new zoom)"), coldImages, QString());
-    row(QStringLiteral("repaint of an unchanged canvas (kept frame)"), kept, QString());
-    row(QStringLiteral("drag a selected table: move to painted"), drag, QStringLiteral("< 16 ms"));
-    row(QStringLiteral("one floor 200000 wide, fitted"), hugeFit, QStringLiteral("< 8 ms"));
-    row(QStringLiteral("one floor 200000 wide, zoomed in"), hugeZoomed, QStringLiteral("< 8 ms"));
+    row(QStringLiteral("full repaint, 500 elements, grid on (all painted anew)"), full, 8);
+    row(QStringLiteral("the same without the text cache"), uncached, 0);
+    row(QStringLiteral("the same with no element images kept (a new zoom)"), coldImages, 0);
+    row(QStringLiteral("repaint of an unchanged canvas (kept frame)"), kept, 0);
+    row(QStringLiteral("drag a selected table: move to painted"), drag, 16);
+    row(QStringLiteral("one floor 200000 wide, fitted"), hugeFit, 8);
+    row(QStringLiteral("one floor 200000 wide, zoomed in"), hugeZoomed, 8);
     out.print();
     QTextStream(stdout) << "drag moves that kept the layer under the selection: " << layerKept << " of "
                         << drag.cpu.us.size() << "\n";
-    return 0;
-}
+    if (!checkGoals) return 0;
+    // Warned of after the table, so a failing run still shows all its figures.
+    for (const QString &miss : missed) qWarning("goal missed: %s", qPrintable(miss));
+    // Not 1, which says that the plan did not load.
+    return missed.isEmpty() ? 0 : 2;
+}
